Loading an 8-bit PCX whose pixel data is cut short can succeed, with bytes of the trailing palette shown as pixels in the missing rows. Such a load should fail with the existing read error, so users don't take a damaged picture for a good one.

PcxLoad treats everything from byte 128 to f.size() as pixel data. That is right for most depths, but an 8-bit file ends with a palette block of 769 bytes, a 12 followed by 768 colour bytes. Both the early size check and the two bounds checks in the decoding loop count that block as picture. When the pixels run out early, the loop therefore carries on into the 12 and the colours, and because the palette itself is intact, the load probably ends in success.

Take a 2 by 2 picture with a planeBytes of 2, stored plain, where only the pixel bytes 5 and 6 are present and the palette starts with a black entry. The file has 899 bytes. Today the size check compares 771 with 4 and passes, row 0 becomes 5, 6 and row 1 becomes 12, 0. With a pixelEnd of 130, the check compares 2 with 4 and returns ErrFileRead. If the file is run-length coded and holds only C2 05, the size check still passes, since 2 times 63 is 126. Row 0 becomes 5, 5, and row 1 then stops at 130 with ErrFileRead instead of taking 12 and 0 from the palette.

I considered comparing the final position with the palette start after the last row, but that would decode and report rows made of colours before refusing them. A single limit, used by the size check and by both reads in the loop, stops at the first missing byte. It also covers a run whose count is the last pixel byte, which would otherwise take the 12 as its value. The subtraction needs a guard, because an 8-bit file shorter than 897 bytes has no room for header and palette. Returning ErrFileRead there is consistent, as such a file probably fails with that code later anyway, when its palette is read. The difference is that no row progress is reported first.

For the other depths paletteBytes is 0, so pixelEnd equals f.size() and the comparisons keep their results. A complete 8-bit file whose pixels end exactly at the 12 still loads, because the limit is only tested before a byte is read. Tests should pin down both short examples, a count byte directly before the 12, and a complete 8-bit picture that still returns Ok. KitFile.cpp passes the whole file to PcxLoad, so the limit has to be worked out here.

@@ -117,8 +117,14 @@
         return rc;
     const bool rle = f[2] == 1;
     const std::size_t lineBytes = std::size_t(h.planeBytes) * std::size_t(h.planes);
-    // Every coded byte gives at most 63 bytes: a shorter file cannot hold the picture.
-    if ((f.size() - 128) * (rle ? 63 : 1) < lineBytes * std::size_t(h.height))
+    // The pixels of an 8-bit file end where its palette begins: a 12 and 768 colour bytes make up
+    // the last 769 bytes. At the other depths they may take everything after the header.
+    const std::size_t paletteBytes = h.bpp == 8 ? 769 : 0;
+    if (f.size() < 128 + paletteBytes)
+        return kit::ErrFileRead;
+    const std::size_t pixelEnd = f.size() - paletteBytes;
+    // Every coded byte gives at most 63 bytes: with fewer pixel bytes the picture is not complete.
+    if ((pixelEnd - 128) * (rle ? 63 : 1) < lineBytes * std::size_t(h.height))
         return kit::ErrFileRead;
     KitBitmap b;
     if (int rc = AllocBitmap(b, h.width, h.height, h.bpp); rc != kit::Ok)
@@ -129,7 +135,9 @@
         // A line ends when the buffer is full, not at a mark in the data. What a run has left over
         // at that point is dropped, and the next line starts with a new code.
         for (std::size_t k = 0; k < lineBytes;) {
-            if (at >= f.size())
+            // Pixels that run out early are an error; the palette must not be decoded in their
+            // place.
+            if (at >= pixelEnd)
                 return kit::ErrFileRead;
             std::uint8_t v = f[at++];
             std::size_t count = 1;
@@ -137,7 +145,7 @@
             // 07 gives five bytes of 7. Other bytes stand for themselves.
             if (rle && (v & 0xC0) == 0xC0) {
                 count = v & 0x3F;
-                if (at >= f.size())
+                if (at >= pixelEnd)
                     return kit::ErrFileRead;
                 v = f[at++];
             }
